The deferred-reading test for the command line proves less than it claims. It never shows that the second channel can be analysed before its samples are overwritten, so a later failure need not come from the damage. It does not notice when the overwrite touches no samples, and a failed overwrite leaves the database open. After a save it looks only at an error that names one chunk, so lost or altered later chunks would go unseen. The test should establish that the damage is real and is the cause, and that the damaged samples survive both a save and a refused copy.

The test overwrites the samples of the second channel inside the .kymo file and then expects commands to succeed or fail depending on whether they read that channel. Its value rests on two facts: the overwrite is the reason for the failure, and the damaged samples are still there after a save. The present lines take the first for granted and check the second only partly.

Before the overwrite, only channel "1" is analysed from the .kymo file, and only its output is compared with `imported.out`. Channel "2" is not analysed at that point. Suppose the import stored a wrong checksum for the second channel. Reading it would already fail with the text in `damaged`, which says that block 1, channel 2, chunk 1 does not match its checksum. The checks for that message would pass, although the overwrite caused nothing. Analysing channel "2" first, and requiring exit code 0 and a valid result, rules this out. It should hold today, because the two channels carry the same samples and channel "1" already gives a valid result.

The overwrite itself is checked with `sqlite3_exec` returning `SQLITE_OK`. SQLite also returns that for an `UPDATE` whose `WHERE` clause matches no row. If the channel numbering in the table changed so that no row had `channel = 1`, the statement would succeed with zero rows changed and the test would go on with an intact file. It would then complain about a missing error message, which points at the command line and not at the test's own setup. With the new lines, the chunk count is 0 in that case and `ASSERT_GT(chunks, 0)` stops the test where the assumption breaks.

There is also a cleanup fault. Both `ASSERT_EQ` calls return from the test function on failure, and `sqlite3_close` comes after them, so a failed `UPDATE` leaves the connection open while the temporary folder is removed. I could keep the raw handle and replace the asserts with manual checks, but the test now needs several statements at different points. A small function, `RunSql`, that opens the file, runs one statement and always finalizes and closes is simpler. It also means no connection of ours is open while a child process works on the same file.

`RunSql` returns the first column of a query that gives a row, the number of changed rows for an update, and -1 for any failure. A count is never negative, so -1 cannot be mistaken for a valid result. It opens with `SQLITE_OPEN_READWRITE` alone, because plain `sqlite3_open` would create an empty database if the path were wrong. `sqlite3_finalize` and `sqlite3_close` both accept a null pointer, so the failure paths need no extra branches.

The check after the save is the weakest one. The comment says that the damaged channel stays as it was, yet the only evidence is a message naming chunk 1. Suppose the channel has three chunks and a save keeps the first but drops the third. Reading probably stops at the first bad chunk, so the message is the same and the present check passes. Under the new lines `chunks` is 3, the count after the save is 2, and the comparison fails. If instead the third chunk were kept but filled with other bytes, the total would still be 3, while the count of zeroed chunks would be 2, so that case is caught as well.

I considered comparing the raw bytes before and after the save. After the overwrite, though, each chunk should be nothing but zeros, so comparing `samples` with `zeroblob(length(samples))` says nearly the same thing without copying blobs into the test. It does not pin down the length of each chunk, which I accept. I take the chunk count from the file and do not write a number into the test, because the chunk size is a storage detail that this test has no reason to fix.

The repeated analysis of channel "2" after the save also gets a named result. That lets the test check exit code 1 and empty standard output alongside the message, and print the error text if the message is missing. At present a run that prints the message but exits with 0 would pass there.

The refused copy already has its exit code, its message and the absence of the target file checked. What is missing is the source: a copy that fails should leave the damaged chunks in `kymo` as they were, so I count them once more at the end. The opening comment should state this too, since it describes what the test guarantees. The expectations about saving follow from the comment already in the test, and the expectation about the source follows from the copy only reading it.

@@ -1,5 +1,6 @@
 // The command line reads from a .kymo file only the samples a command uses: a damaged channel that the
 // analysis does not read changes nothing, and one it reads (or a copy, which reads them all) fails by name.
+// The damaged samples stay in the file as they are, whether the command saves it or refuses to copy it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -37,6 +38,28 @@
   return text;
 }
 
+// The stored chunks of the second channel: all of them, and those that hold nothing but zeros.
+constexpr const char* kCopyChunks = "SELECT COUNT(*) FROM sample_chunks WHERE channel = 1";
+constexpr const char* kZeroedCopyChunks =
+    "SELECT COUNT(*) FROM sample_chunks WHERE channel = 1 AND samples = zeroblob(length(samples))";
+
+// Runs one statement on a .kymo file, which is an SQLite database, and closes the file again. Returns the
+// integer that a query gives or the number of rows that an update changes, -1 on failure.
+int RunSql(const std::string& file, const char* sql) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  int result = -1;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
+    const int step = sqlite3_step(statement);
+    if (step == SQLITE_ROW) result = sqlite3_column_int(statement, 0);
+    if (step == SQLITE_DONE) result = sqlite3_changes(db);
+  }
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return result;
+}
+
 }  // namespace
 
 TEST(CliDeferred, ReadsOnlyWhatTheCommandUses) {
@@ -53,14 +76,18 @@
   auto imported = analyse(dir.File("rec.csv"), "1");
   ASSERT_EQ(imported.exitCode, 0) << imported.err;
   ASSERT_NE(imported.out.find("\"valid\": true"), std::string::npos) << imported.out;
-  EXPECT_EQ(analyse(kymo, "1").out, imported.out);
+  auto whole = analyse(kymo, "1");
+  EXPECT_EQ(whole.exitCode, 0) << whole.err;
+  EXPECT_EQ(whole.out, imported.out);
+  // The second channel can be analysed too, so that its failure below comes from the damage.
+  auto wholeCopy = analyse(kymo, "2");
+  ASSERT_EQ(wholeCopy.exitCode, 0) << wholeCopy.err;
+  ASSERT_NE(wholeCopy.out.find("\"valid\": true"), std::string::npos) << wholeCopy.out;
 
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(kymo.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "UPDATE sample_chunks SET samples = zeroblob(length(samples)) WHERE channel = 1", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  const int chunks = RunSql(kymo, kCopyChunks);
+  ASSERT_GT(chunks, 0);
+  ASSERT_EQ(RunSql(kymo, "UPDATE sample_chunks SET samples = zeroblob(length(samples)) WHERE channel = 1"), chunks);
+  ASSERT_EQ(RunSql(kymo, kZeroedCopyChunks), chunks);
   const std::string damaged =
       kymo + " is damaged: block 1, channel 2, chunk 1: the samples do not match their checksum.";
 
@@ -75,10 +102,18 @@
   // and the save refused.
   auto saved = analyse(kymo, "1", true);
   EXPECT_EQ(saved.exitCode, 0) << saved.err;
-  EXPECT_NE(analyse(kymo, "2").err.find("kymora: " + damaged + "\n"), std::string::npos);
+  EXPECT_EQ(RunSql(kymo, kCopyChunks), chunks);
+  EXPECT_EQ(RunSql(kymo, kZeroedCopyChunks), chunks);
+  auto reread = analyse(kymo, "2");
+  EXPECT_EQ(reread.exitCode, 1);
+  EXPECT_EQ(reread.out, "");
+  EXPECT_NE(reread.err.find("kymora: " + damaged + "\n"), std::string::npos) << reread.err;
   const auto copy = dir.File("copy.kymo");
   auto copied = RunKymora({"import", kymo, copy});
   EXPECT_EQ(copied.exitCode, 1);
   EXPECT_NE(copied.err.find("kymora: Cannot save " + copy + ": " + damaged + "\n"), std::string::npos) << copied.err;
   EXPECT_FALSE(std::filesystem::exists(copy));
+  // The refused copy leaves the damaged chunks in the file that it reads.
+  EXPECT_EQ(RunSql(kymo, kCopyChunks), chunks);
+  EXPECT_EQ(RunSql(kymo, kZeroedCopyChunks), chunks);
 }
